The four checks that decide what the current user may see of an employee each express their rule in a different form. One uses a switch on bare numbers, one a comparison, and two use mixed conditions. It is hard to tell how the rules differ, for instance which of them let an employee without any access through.

Please restate the four rules in the same terms and side by side, give the setting values names, and handle missing data, employee or user in one place. These rules guard personal data, so they should be easy to review. The checks' answers must stay as they are.

The four checks IsMasterDataVisible, IsPlanReportEmployee, IsReadOnlyDisplayAllowed and AreNotesVisible answer the same kind of question: given a user and an employee, is this part of the employee shown? They all combine the employee's access level with the user, and three of them also read one setting of the user. Their bodies do not look related, though, and that is the problem I want to solve.

IsMasterDataVisible switches on the restriction with the bare labels 2 and 1. IsPlanReportEmployee compares the level with AccessReadOnly by >=. IsReadOnlyDisplayAllowed joins MayWrite with a test of a setting against 0. AreNotesVisible copies the level into a variable and tests it for equality twice. A reviewer has to work out a small truth table for each function before the four can be compared.

The forms also hide a difference that matters. When GetReadOnlyAbsencesDisplay gives 0, IsReadOnlyDisplayAllowed is true for an employee at any level, including one the user has no access to. AreNotesVisible never passes such an employee, whatever GetShowReadOnlyNotes gives. Both are deliberate as far as the code tells, but today this only shows after the conditions are evaluated by hand.

The handling of missing arguments is indirect as well. CurrentUser takes an employee that plays no part in finding the user, and it tests that pointer only so that callers may dereference it once they hold a non-null user. The comment has to explain this, and IsPlanReportEmployee needs a second comment to say why its operands stand in that order. The other three checks each repeat the same null test on the result.

The rules share a simpler form. Access levels ascend: 0 is no access, 1 is read-only and 2 is read-write. Every one of the four rules is monotonic in that level, because a user who sees something at one level also sees it at a higher one. Each rule can therefore be stated as the lowest level that is enough under the user's settings, and the decision is then a single >= comparison.

In that form the plan report always asks for AccessReadOnly. Notes ask for AccessReadOnly when the permit consents and for AccessReadWrite otherwise. Absences ask for nothing when the display setting is 0 and for AccessReadWrite otherwise. Master data asks for AccessReadWrite under restriction 1, for a level that cannot be reached under restriction 2, and for nothing under any other value.

Two of those answers lie outside the levels of the data interface, so I need a value that every level reaches and one that no level reaches. I take the minimum and maximum of std::int32_t and name them EveryLevelIsEnough and NoLevelIsEnough. Using 0 for the first would also work with the levels as they are defined, but it would read as if "no access" were a kind of permission, whereas the named constant says what the rule means. The limits bring in the standard header for numeric limits.

I put the four rules next to each other as small functions that take the user by reference, and let ReachesLevel do the shared work. It tests data and employee, asks for the current user, tests that too, and only then calls the rule. A rule can therefore rely on having a user, and this is expressed by the reference in its signature instead of by a comment on a pointer. The public functions keep their signatures and only say which rule applies.

One alternative is to keep CurrentUser and just replace the numbers with named constants. That would make the switch more readable, but the four shapes and the repeated null tests would stay, and so would the difficulty of comparing the rules. Another is a lambda inside each public function. It would keep each rule beside its name, but it would leave the rules spread out when the point is to read them together.

Two examples show that the answers hold. Take an employee at level 0 and a user whose GetReadOnlyAbsencesDisplay gives 0. At present MayWrite is false and the setting test is true, so IsReadOnlyDisplayAllowed gives true. In the new form the rule returns EveryLevelIsEnough, and 0 is greater than the minimum of std::int32_t, so the answer is true again. If the setting is 1 instead, the present code gives false, and the new comparison of 0 with 2 gives false as well.

For notes, take an employee at level 1 and a permit that does not show read-only notes. Today the first equality fails and the second operand fails on the setting, so the result is false. The new rule asks for level 2, which 1 does not reach. With consent the rule asks for level 1, and both forms give true. At level 0 with consent, the present code matches neither equality and the new code compares 0 with 1, so both refuse.

The number of getter calls differs slightly. IsMasterDataVisible now reads the access level under every restriction, where today it does so only under restriction 1, and AreNotesVisible reads the notes setting even when the level alone would settle the answer. These getters are probably plain reads without side effects. The extra level query is one per check, the same as the plan check already makes for every employee whose user is known, so I accept it for the sake of having one path.

The equivalence of == AccessReadWrite and >= AccessReadWrite depends on there being no level above 2. The employee interface defines exactly 0, 1 and 2, so this holds. A higher level added later would pass the new checks, which fits an ascending scale, whereas the present equality tests would refuse it. The opening comment of the file also has to change, since it describes the checks as going through CurrentUser, which goes away together with MayWrite.

A test should pin the whole table: levels 0, 1 and 2 against restrictions 0, 1, 2 and some unknown value such as 3, against display settings 0 and 1, and against both values of the notes consent. It should also cover null data, a null employee and data without a current user for all four checks. The case most worth naming is level 0, which passes for master data under an unknown restriction and for absences with setting 0, but never for notes or the plan. Calendar, schedule, leave request and notes reports rely on these functions to filter employees, so any deviation would show up as rows or values appearing or vanishing there.

@@ -1,9 +1,10 @@
 /*
  * Decides what the current user may see of an employee, and builds the texts, column widths and
- * calendar events that reports put out. The four rights checks go through CurrentUser first, so
- * each gives false without data, employee or user, and then weigh the employee's access level, in
- * three of them together with a setting of the user. Nothing is kept between calls: each function
- * works from its arguments, and MakeYearlyEvent extends the event that MakeDayEvent makes.
+ * calendar events that reports put out. Each of the four rights checks has a rule that names the
+ * lowest access level that is enough, in three of them by a setting of the user. ReachesLevel
+ * compares that level with the employee's and gives false without data, employee or user. Nothing is
+ * kept between calls: each function works from its arguments, and MakeYearlyEvent extends the event
+ * that MakeDayEvent makes.
  */
 #include "MasterDataHelpers.h"
 
@@ -15,67 +16,95 @@
 #include <qmt_data_employees.h>
 #include <qmt_data_users.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace qmt_reports {
 
 namespace {
 
-// The current user, or null when there is none to ask.
-qmt_data::IUserPermit* CurrentUser(qmt_data::IData* data, qmt_data::IEmployee* employee)
-{
-    // The employee plays no part in finding the user; it is tested here so that callers may
-    // dereference it once they hold a non-null user.
+// What a rule can ask for beside the access levels of qmt_data: a level that every employee reaches,
+// even one the user has no access to, and a level that no employee reaches.
+constexpr std::int32_t EveryLevelIsEnough = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t NoLevelIsEnough = std::numeric_limits<std::int32_t>::max();
+
+// Master-data visibility restrictions of a user; any other value restricts nothing.
+constexpr std::int32_t MasterDataOfWritableOnly = 1;
+constexpr std::int32_t MasterDataOfNobody = 2;
+
+// The read-only absences display that shows the absences of every employee; any other value leaves
+// those of the employees the user may write.
+constexpr std::int32_t AbsencesOfEveryone = 0;
+
+// The rule of one check: the lowest access level to an employee that is enough for this user.
+using LowestLevelRule = std::int32_t (*)(qmt_data::IUserPermit& user);
+
+std::int32_t LowestLevelForMasterData(qmt_data::IUserPermit& user)
+{
+    switch (user.GetEmployeeMasterDataVisibilityRestriction()) {
+    case MasterDataOfNobody:
+        return NoLevelIsEnough;
+    case MasterDataOfWritableOnly:
+        return qmt_data::AccessReadWrite;
+    default:
+        return EveryLevelIsEnough;
+    }
+}
+
+// No setting of the user hides a row of the plan.
+std::int32_t LowestLevelForPlanReport(qmt_data::IUserPermit&)
+{
+    return qmt_data::AccessReadOnly;
+}
+
+std::int32_t LowestLevelForAbsences(qmt_data::IUserPermit& user)
+{
+    if (user.GetReadOnlyAbsencesDisplay() == AbsencesOfEveryone)
+        return EveryLevelIsEnough;
+    return qmt_data::AccessReadWrite;
+}
+
+// Read-only notes need the permit's consent; no access shows none, even with it.
+std::int32_t LowestLevelForNotes(qmt_data::IUserPermit& user)
+{
+    if (user.GetShowReadOnlyNotes())
+        return qmt_data::AccessReadOnly;
+    return qmt_data::AccessReadWrite;
+}
+
+// Whether the current user's access to the employee reaches the level the rule asks for; false
+// without data, employee or user.
+bool ReachesLevel(qmt_data::IData* data, qmt_data::IEmployee* employee, LowestLevelRule rule)
+{
     if (data == nullptr || employee == nullptr)
-        return nullptr;
-    return data->GetCurrentUser();
-}
-
-bool MayWrite(qmt_data::IEmployee* employee)
-{
-    return employee->GetAccessLevel() == qmt_data::AccessReadWrite;
-}
-
-} // namespace
-
-bool IsMasterDataVisible(qmt_data::IData* data, qmt_data::IEmployee* employee)
-{
-    qmt_data::IUserPermit* user = CurrentUser(data, employee);
+        return false;
+    qmt_data::IUserPermit* user = data->GetCurrentUser();
     if (user == nullptr)
         return false;
-    // With restriction 1 an employee the user can only read is hidden, while one with write access
-    // is shown.
-    switch (user->GetEmployeeMasterDataVisibilityRestriction()) {
-    case 2:
-        return false;
-    case 1:
-        return MayWrite(employee);
-    default:
-        return true;
-    }
+    // The levels ascend from no access over read-only to read-write.
+    return employee->GetAccessLevel() >= rule(*user);
+}
+
+} // namespace
+
+bool IsMasterDataVisible(qmt_data::IData* data, qmt_data::IEmployee* employee)
+{
+    return ReachesLevel(data, employee, LowestLevelForMasterData);
 }
 
 bool IsPlanReportEmployee(qmt_data::IData* data, qmt_data::IEmployee* employee)
 {
-    // The user is tested first, since that test also covers a null employee. The comparison lets
-    // both read-only and read-write access through.
-    return CurrentUser(data, employee) != nullptr && employee->GetAccessLevel() >= qmt_data::AccessReadOnly;
+    return ReachesLevel(data, employee, LowestLevelForPlanReport);
 }
 
 bool IsReadOnlyDisplayAllowed(qmt_data::IData* data, qmt_data::IEmployee* employee)
 {
-    qmt_data::IUserPermit* user = CurrentUser(data, employee);
-    if (user == nullptr)
-        return false;
-    return MayWrite(employee) || user->GetReadOnlyAbsencesDisplay() == 0;
+    return ReachesLevel(data, employee, LowestLevelForAbsences);
 }
 
 bool AreNotesVisible(qmt_data::IData* data, qmt_data::IEmployee* employee)
 {
-    qmt_data::IUserPermit* user = CurrentUser(data, employee);
-    if (user == nullptr)
-        return false;
-    // Read-only notes need the permit's consent; no access shows none.
-    const std::int32_t level = employee->GetAccessLevel();
-    return level == qmt_data::AccessReadWrite || (level == qmt_data::AccessReadOnly && user->GetShowReadOnlyNotes());
+    return ReachesLevel(data, employee, LowestLevelForNotes);
 }
 
 std::vector<int> ApplyWidthOverrides(std::vector<int> widths, std::u16string_view text)
